What the CD command processor knows about a command is scattered. Its name depends on its position in an array padded with "?" entries, the pointers it requires are in a switch, whether it takes a disc position is in a chain of comparisons, and its eight-byte reply length is tested inline. Interrupt names depend on array position too. A misplaced name silently renames the commands after it. Each command's number should stand beside these facts in one place, and each interrupt number beside its name. Names, log messages, return values and reply lengths must stay as they are.

The file describes its commands in four different ways. `k_command_names` gives the names and uses the array index as the command number. `Needs` is a switch that says which of `param` and `result` must not be null. `PositionsFirst` is a chain of five comparisons that picks out the commands whose `param` is a disc position. Finally, `CD_command` compares against `CdlGetlocL` inline to choose a result length of 8 instead of 3.

The name array is the most awkward of these. Its own comment warns that the order must not change and that the "?" entries only hold places, so that `CdlGetTN` lands on 19 and `CdlReadS` on 27. To check that `CdlSeekL` is 21, a reader has to count strings across several lines. If one entry is dropped from the middle, every later name moves down by one, and because the array is declared with `CD_COMMAND_NAMES` elements, the last slot becomes a null pointer. The compiler accepts that without complaint.

The split also makes a change to a command harder than it should be. Someone who adds a command that takes a position and needs a result has to find the array, the switch and the comparison chain, and nothing links them. Forgetting one of them gives a command that runs, but with the wrong checks around it.

I want one row per named command, holding the number, the name and a small set of flags. The flags are `NEEDS_PARAM` and `NEEDS_RESULT`, which exist today, plus `TAKES_POSITION` and `EIGHT_BYTE_REPLY` for the two facts that are now written as comparisons. A short function, `FindCommand`, returns the row for a number, or a shared row named "?" with no flags when no row matches. The placeholders then disappear, because a gap in the numbering is simply a number without a row.

I considered keeping an index-based array and only widening its elements to structs. That would bring the facts together but keep the real weakness, since the position would still be the number and five dummy rows would still be needed for 18 and for 23 to 26. Array designators would express the index directly, but they are not standard C++ for arrays. Another option is a switch that returns a name, next to the existing switch for pointers, but that leaves the facts of one command in separate functions. Rows with explicit numbers avoid all of this.

The cost is a linear search over 23 rows where there used to be an index or a switch. A command is a rare event next to mixing audio, probably a few per track or read, so I see no reason to add an index on top. The row order no longer matters for lookup either, although I keep the rows ascending for the reader.

Some names have no constant in the `CdCommand` enumeration: `CdlForward`, `CdlBackward`, `CdlStandby`, `CdlReset`, `CdlGetparam` and `CdlGetlocP`. Their rows carry the plain numbers 4, 5, 7, 10, 15 and 17, which are the indexes they have in the array today. Adding constants would mean touching the header, and the number beside the name is already clear. `CD_COMMAND_NAMES` is 28 and belongs to the header, so I keep it tied to the table with a `static_assert` that the last row is number 27.

The lookup has to treat unusual numbers as the old code does. `CdCommandName(28)` gives "?" today because 28 fails the bounds test, and `CdCommandName(23)` gives "?" because a placeholder sits at that index. With the rows, neither number is found, so both get the name of the fallback row. A negative number takes the same path. The fallback row has no flags, so an unnamed number needs no pointers, just as the `default` case of `Needs` returns 0.

A concrete refusal shows that the argument check is preserved. For `CdlGetTD` with a valid `param` and a null `result`, `Needs` returns both bits, `no_result` is true, and the combined message "CdlGetTD got NULL param/result" is logged before `CD_command` returns -2. With the row, `needs_param` and `needs_result` are both true, so the same branch logs the same text and the same -2 comes back. For `CdlSetloc` with a null `param`, only `needs_param` is set, and the message stays "CdlSetloc got NULL param".

The combined message needs some care, because the present test compares `needs` for equality with both bits. Once the flags include reply length and position, an equality test on the whole set would fail for any command that has both needs and another flag. No command has that combination now, but it is an easy trap for a later row. I therefore read the two needs into separate booleans and test those, so the other flags cannot influence which message is chosen.

`MissingArguments` takes the row instead of the number, because it wants both the needs and the name. `CD_command` looks the row up once, after the range check, and uses it again for `g_cd.result_length`. For `CdlGetlocL` the flag gives 8, and for `CdlGetTN` the absence of the flag gives 3, which are the values the inline comparison gives now. The row is static data, so holding a reference to it across the call to `Execute` is safe.

In `CdIssueCommand` the answer cannot change between attempts, so I determine it once before the loop. The flag is set on `CdlPlay`, `CdlReadN`, `CdlSeekL`, `CdlSeekP` and `CdlReadS`, the same five that `PositionsFirst` compares against. The lookup uses the number exactly as the caller passed it, as the comparisons do, so 0x103 does not count as `CdlPlay` at this point in either form. The test on `param` stays in front, so a play without a position still skips `CdlSetloc`.

The interrupt names have the same habit on a smaller scale: six strings whose indexes are the interrupt kinds, and a literal 6 in the bounds test. There are no further facts to attach to an interrupt, so a table of rows would be more than is needed. A switch in `CdInterruptName` puts each number beside its string and can use `CD_INTR_NONE`, `CD_INTR_COMPLETE`, `CD_INTR_DATA_END` and `CD_INTR_DISK_ERROR`. The kinds 1 and 3 have no constant and stay as digits. Kind 5 still gives "DiskError", and 6 or a negative value still gives "none".

The existing tests already check the ends of both name lists: `CdlReadS` by name, 28 as "?", interrupt 5 as "DiskError" and 6 as "none". A thorough test would go through all the numbers from 0 to 27 and compare each name, including "?" for 18 and for 23 to 26. It should also check that `CD_command` returns -2 for each command that lacks a required pointer, and that `g_cd.result_length` is 8 after `CdlGetlocL` and 3 after another command. For positions, it is enough to issue a command from the group with a position and see that `g_cd.position` was set, then issue `CdlPause` with the same bytes and see that it was not.

@@ -8,25 +8,77 @@
 
 #include <cstring>
 
-// The position in the table is the command number, so the order must not change. The "?" entries
-// hold the places of numbers without a name: they keep CdlGetTN at 19 and CdlReadS at 27.
-static const char *const k_command_names[CD_COMMAND_NAMES] = {
-    "CdlSync",    "CdlNop",      "CdlSetloc",  "CdlPlay",    "CdlForward", "CdlBackward", "CdlReadN",
-    "CdlStandby", "CdlStop",     "CdlPause",   "CdlReset",   "CdlMute",    "CdlDemute",   "CdlSetfilter",
-    "CdlSetmode", "CdlGetparam", "CdlGetlocL", "CdlGetlocP", "?",          "CdlGetTN",    "CdlGetTD",
-    "CdlSeekL",   "CdlSeekP",    "?",          "?",          "?",          "?",           "CdlReadS",
+// What sets a command apart from the others. These are bits, so that one command can have several.
+enum : uint8_t {
+    NEEDS_PARAM = 1,     // refused when param is null
+    NEEDS_RESULT = 2,    // refused when result is null
+    TAKES_POSITION = 4,  // param is a disc position, which CdIssueCommand hands to CdlSetloc first
+    EIGHT_BYTE_REPLY = 8 // the result length is eight bytes instead of three
 };
-static const char *const k_interrupt_names[6] = {"NoIntr",      "DataReady", "Complete",
-                                                 "Acknowledge", "DataEnd",   "DiskError"};
+
+struct CommandInfo {
+    int number;
+    const char *name;
+    uint8_t traits;
+};
+
+// One row for each command with a name. The numbers written as digits have no constant in the
+// header.
+static constexpr CommandInfo k_commands[] = {
+    {CdlSync, "CdlSync", 0},
+    {CdlNop, "CdlNop", NEEDS_RESULT},
+    {CdlSetloc, "CdlSetloc", NEEDS_PARAM},
+    {CdlPlay, "CdlPlay", TAKES_POSITION},
+    {4, "CdlForward", 0},
+    {5, "CdlBackward", 0},
+    {CdlReadN, "CdlReadN", TAKES_POSITION},
+    {7, "CdlStandby", 0},
+    {CdlStop, "CdlStop", 0},
+    {CdlPause, "CdlPause", 0},
+    {10, "CdlReset", 0},
+    {CdlMute, "CdlMute", 0},
+    {CdlDemute, "CdlDemute", 0},
+    {CdlSetfilter, "CdlSetfilter", NEEDS_PARAM},
+    {CdlSetmode, "CdlSetmode", NEEDS_PARAM},
+    {15, "CdlGetparam", 0},
+    {CdlGetlocL, "CdlGetlocL", NEEDS_RESULT | EIGHT_BYTE_REPLY},
+    {17, "CdlGetlocP", 0},
+    {CdlGetTN, "CdlGetTN", NEEDS_RESULT},
+    {CdlGetTD, "CdlGetTD", NEEDS_PARAM | NEEDS_RESULT},
+    {CdlSeekL, "CdlSeekL", TAKES_POSITION},
+    {CdlSeekP, "CdlSeekP", TAKES_POSITION},
+    {CdlReadS, "CdlReadS", TAKES_POSITION},
+};
+static_assert(k_commands[sizeof k_commands / sizeof k_commands[0] - 1].number == CD_COMMAND_NAMES - 1,
+              "the last row must be the highest command number with a name");
+
+// Stands in for every number without a row.
+static constexpr CommandInfo k_unnamed_command = {-1, "?", 0};
+
+static const CommandInfo &FindCommand(int command)
+{
+    for (const CommandInfo &info : k_commands)
+        if (info.number == command) return info;
+    return k_unnamed_command;
+}
 
 const char *CdCommandName(int command)
 {
-    return command >= 0 && command < CD_COMMAND_NAMES ? k_command_names[command] : "?";
+    return FindCommand(command).name;
 }
 
 const char *CdInterruptName(int interrupt)
 {
-    return interrupt >= 0 && interrupt < 6 ? k_interrupt_names[interrupt] : "none";
+    // Kinds 1 and 3 have no constant in the header.
+    switch (interrupt) {
+    case CD_INTR_NONE: return "NoIntr";
+    case 1: return "DataReady";
+    case CD_INTR_COMPLETE: return "Complete";
+    case 3: return "Acknowledge";
+    case CD_INTR_DATA_END: return "DataEnd";
+    case CD_INTR_DISK_ERROR: return "DiskError";
+    default: return "none";
+    }
 }
 
 // Tens go in the high four bits and units in the low four, so 59 becomes 0x59. Two digits are all
@@ -60,36 +112,19 @@
     return (FromBcd(pos[0]) * 60 + FromBcd(pos[1])) * 75 + FromBcd(pos[2]) - 150;
 }
 
-// These are bits, so that CdlGetTD can ask for both at once.
-enum : uint8_t { NEEDS_PARAM = 1, NEEDS_RESULT = 2 };
-
-static uint8_t Needs(int command)
-{
-    switch (command) {
-    case CdlSetloc:
-    case CdlSetfilter:
-    case CdlSetmode: return NEEDS_PARAM;
-    case CdlNop:
-    case CdlGetlocL:
-    case CdlGetTN: return NEEDS_RESULT;
-    case CdlGetTD: return NEEDS_PARAM | NEEDS_RESULT;
-    default: return 0;
-    }
-}
-
 // Must run before anything reads param, because Execute and the CdlSetmode test in CD_command use
 // it unchecked. A command that needs both pointers gets one combined message, whichever of them is
 // null.
-static bool MissingArguments(int command, const uint8_t *param, const uint8_t *result)
-{
-    uint8_t needs = Needs(command);
-    bool no_param = (needs & NEEDS_PARAM) && !param, no_result = (needs & NEEDS_RESULT) && !result;
-    if (needs == (NEEDS_PARAM | NEEDS_RESULT) && (no_param || no_result))
-        QUON_LOGE("%s got NULL param/result", CdCommandName(command));
+static bool MissingArguments(const CommandInfo &info, const uint8_t *param, const uint8_t *result)
+{
+    bool needs_param = (info.traits & NEEDS_PARAM) != 0, needs_result = (info.traits & NEEDS_RESULT) != 0;
+    bool no_param = needs_param && !param, no_result = needs_result && !result;
+    if (needs_param && needs_result && (no_param || no_result))
+        QUON_LOGE("%s got NULL param/result", info.name);
     else if (no_param)
-        QUON_LOGE("%s got NULL param", CdCommandName(command));
+        QUON_LOGE("%s got NULL param", info.name);
     else if (no_result)
-        QUON_LOGE("%s got NULL result", CdCommandName(command));
+        QUON_LOGE("%s got NULL result", info.name);
     return no_param || no_result;
 }
 
@@ -254,7 +289,8 @@
         QUON_LOGE("com %X invalid", command);
         return -1;
     }
-    if (MissingArguments(command, param, result)) return -2;
+    const CommandInfo &info = FindCommand(command);
+    if (MissingArguments(info, param, result)) return -2;
     // The audio output opens outside the lock it creates.
     if (command == CdlSetmode && (param[0] & (CD_MODE_DA | CD_MODE_XA))) Quon_AudioInit();
     // Starts at zero so that bytes a command does not fill are defined, and lets Execute write a
@@ -263,7 +299,7 @@
     Quon_AudioLock();
     uint8_t interrupt = Execute(command, param, out);
     std::memcpy(g_cd.result, out, sizeof out);
-    g_cd.result_length = command == CdlGetlocL ? 8 : 3;
+    g_cd.result_length = (info.traits & EIGHT_BYTE_REPLY) ? 8 : 3;
     g_cd.last_interrupt = interrupt;
     // Copied under the lock but called after it is released, so the callback does not run with the
     // audio lock held.
@@ -277,25 +313,19 @@
     return command == CdlNop && interrupt == CD_INTR_DISK_ERROR ? 255 : 1;
 }
 
-// For these commands param is a disc position, which CdIssueCommand hands to CdlSetloc first.
-static bool PositionsFirst(int command)
-{
-    return command == CdlPlay || command == CdlReadN || command == CdlSeekL || command == CdlSeekP ||
-           command == CdlReadS;
-}
-
 int CdIssueCommand(int command, const uint8_t *param, uint8_t *result)
 {
     // The sync callback is taken out while the helper commands run, so it sees none of them, and
     // is put back at the end.
     CdCallback held = CdSyncCallback(nullptr);
+    bool takes_position = (FindCommand(command).traits & TAKES_POSITION) != 0;
     int done = 0;
     for (int attempt = 0; attempt < 4 && !done; attempt++) {
         uint8_t status[8];
         // With the shell open the status probe would fail each time, so it is skipped and the
         // command is sent anyway. A failed probe or CdlSetloc uses up one of the four attempts.
         if (!g_cd.shell_open && CD_command(CdlNop, nullptr, status) != 1) continue;
-        if (param && PositionsFirst(command) && CD_command(CdlSetloc, param, nullptr) != 1) continue;
+        if (param && takes_position && CD_command(CdlSetloc, param, nullptr) != 1) continue;
         // A disk error still counts as done, because CD_command returns 1 for it. CdlNop with the
         // shell open returns 255, so it uses all four attempts and gives 0.
         done = CD_command(command, param, result) == 1;
